The runner's tests check less than its small rules promise. The tooltip test counts units but never compares the whole text, and no argument case tells a limit in UTF-16 units from one in bytes. Locks over an explicit list of folders are not tried, nor is a lock that cannot be taken. For activation, a listener in a second folder and one that has ended are missing, and an activation that never arrives hangs the run. Please cover these cases and make a missing activation fail the test, because a second launch depends on these rules.

The checks in these tests are correct as far as they go, but several of them would also accept a wrong implementation. My aim is to close those gaps using only what the declarations of `trayTooltip`, `argumentAsUtf8`, `SessionLock` and `ActivationEndpoint` promise. Every existing check stays, and the program itself needs no change.

The tooltip test looks at the prefix, at the number of units and at the last unit. For the status "Connected" it wants 19 units that begin with "Korvane - ". A result of "Korvane - connected" has the same prefix, the same length and no trailing high surrogate, so the present checks accept it. With the new comparison the expected text is the prefix plus the first 19 - 10 = 9 units of the status, which is "Korvane - Connected", and the altered text fails.

I derive that expected text from `c.units` and `c.status`, so the table needs no further column and every row gains the check. For the row with a pair across the end, 126 units leave 116 for the status, which are exactly the letters before the pair. Both sides go through `toStdString()`, because a failure then prints readable UTF-8. I keep the count as a separate check, because it states the limit directly.

Two rows are also worth adding to that table. An empty status must give the 10 units of the prefix alone. A status of 117 letters fills the 127 units exactly, which is where an off-by-one error in the comparison or in the cut would show. The present row of 200 letters is far beyond that boundary.

For the arguments, the question is which unit the limit counts. Suppose an implementation cuts at 32,767 bytes. The row "beyond the limit" uses ASCII, where bytes and units are equal, so it passes. In the row "a pair cut at the limit", 32,766 letters and one byte of the emoji would remain, which is invalid UTF-8 and gives the empty string that the row expects. Both long rows therefore accept the wrong unit.

A text of 32,768 letters "ü" separates the two. Each letter is one UTF-16 unit and two bytes, so the right result is 32,767 letters, while a cut at 32,767 bytes would end in the middle of a letter. I also add a pair that ends exactly at the limit: 32,765 letters and the emoji make 32,767 units, so only the "b" after them is dropped. A short argument that ends in a lone lead byte completes the invalid inputs. The row with the split pair stays last in the table.

The session lock has a constructor that takes a list of folders and a stream for refusals, and the lock test here uses only the constructor that takes a name. The list matters because two starts of one session may look in different folders, and they must still meet at the first one they share. I let a holder take two folders and a later start try three, with a free folder first. The later start must report `heldElsewhere` and name only the first shared folder, because that is where the other instance answers.

The later start must also let go of the free folder that it took first. I check this while the `late` object still exists, because its destructor would release the folder anyway and hide a leak. A third lock on that folder alone must therefore be acquired. In the existing test with two locks of the same name, I add the matching check that the refused lock names the first folder of the holder. I use `at(0)` there, so an empty list ends in an exception that fails the test and not in undefined behaviour.

The remaining state is `failed`. To provoke it I considered a folder without write permission, but that would not stop a test run as root. A directory in the place of "App.lock" works for any user, since the system refuses to open it as a writable file. The refusal must contain the path of the blocked folder. I do not compare the wording of the reason, because only its presence is promised and the text probably comes from the system. Here, too, the folder taken before the failure must be free again while the refused lock is still alive.

I use separate `TempDir` objects for these folders and not subfolders of `dir`. Each of them is then set up in the same way as the folder that the fixture already uses, and each is removed by its own destructor. They are declared before the locks, so the locks are released first.

The activation test has a different weakness. Its loop runs while `activations` is 0 and has no other way out, so a lost activation blocks the whole run and never produces a failure. I replace the loop with a small helper, `waitUntil`, which processes events until a condition holds or ten seconds have passed, and then returns the condition. The limit only has to be generous, because a successful test leaves the loop as soon as the activation arrives. The helper sleeps for one millisecond between passes, so it neither blocks on a quiet event loop nor keeps a core busy. The extra pass for a surplus activation and the count of exactly 1 remain.

`AppWindow` listens in each folder where the lock is held, so I also want a test with two endpoints of the same window class in different folders. A message to one folder must not raise `activated` in the other. Once the first endpoint is destroyed, sending to its folder must return false, while the second one must still be reached. This protects a later launch from taking an ended instance for a live one. For the send that must fail I pass 2 tries at 1 millisecond, because the defaults of 20 tries at 50 milliseconds would add about a second. The sends that must succeed keep the defaults, so a slow machine does not make them fail.

I leave out two things whose result the declarations do not settle. One is whether a lock held elsewhere also writes to the refusal stream, so I check that the stream is empty only after the holder has acquired its lock. The other is an argument with invalid bytes beyond the limit, where either order of cutting and checking would be reasonable. Pinning either would turn an accident of the implementation into a rule.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,6 +33,8 @@
     } cases[] = {
         {"short", u"Connected"_qs, 19},
         {"Japanese", QString::fromUtf8("接続済み"), 14},
+        {"empty", QString(), 10},
+        {"exactly full", QString(117, u'x'), 127},
         {"200 characters", QString(200, u'x'), 127},
         // "Korvane - " is 10 units: the pair would take units 127 and 128.
         {"pair across the end", QString(116, u'x') + face + u"tail"_qs, 126},
@@ -39,6 +45,9 @@
         const auto tip = runner::trayTooltip(c.status);
         EXPECT_TRUE(tip.startsWith(u"Korvane - "_qs));
         EXPECT_EQ(tip.size(), c.units);
+        // What is kept is the start of the status, unchanged.
+        const QString expected = u"Korvane - "_qs + c.status.left(c.units - 10);
+        EXPECT_EQ(tip.toStdString(), expected.toStdString());
         // A cut through a pair would leave its high surrogate as the last unit.
         EXPECT_FALSE(tip.back().isHighSurrogate());
     }
@@ -58,7 +67,11 @@
         {"non-ASCII", "Grüße/日本", "Grüße/日本"},
         {"not UTF-8", "\xff\xfe", ""},
         {"an encoded surrogate", "\xed\xa0\x80", ""},
+        {"a sequence cut short", "Gr\xc3", ""},
         {"at the limit", long32767, long32767},
+        // The limit counts UTF-16 units, not bytes: each of these letters is one unit in two bytes.
+        {"two-byte letters", QString(32'768, u'ü').toStdString(), QString(32'767, u'ü').toStdString()},
+        {"a pair ending at the limit", std::string(32'765, 'a') + "🙂b", std::string(32'765, 'a') + "🙂"},
         {"beyond the limit", long32767 + "bc", long32767},
         {"a pair cut at the limit", std::string(32'766, 'a') + "🙂", ""},
     };
@@ -66,6 +79,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::argumentAsUtf8(c.raw), c.expected);
     }
+}
+
+// Processes events until `done` holds. It gives up after ten seconds, so that an activation that
+// never comes fails the test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -85,12 +110,46 @@
         // The same process asks twice, so the lock has to exclude a second holder even there.
         platform::SessionLock second("KorvaneProxyApp");
         EXPECT_EQ(second.state(), State::heldElsewhere);
+        EXPECT_EQ(second.folders(), std::vector<std::filesystem::path>{first.folders().at(0)});
         platform::SessionLock other("Other");
         EXPECT_EQ(other.state(), State::acquired);
     }
     // The block's end destroyed the first holder, which must free the name for the next one.
     platform::SessionLock again("KorvaneProxyApp");
     EXPECT_EQ(again.state(), State::acquired);
+}
+
+// Two starts may look in different lists of folders. The later one stops at the first folder that
+// the holder has, names that one alone, and lets go of the folder it took before.
+TEST_F(RuntimeFolderTest, SessionLocksMeetAtTheFirstSharedFolder) {
+    using State = platform::SessionLock::State;
+    using Folders = std::vector<std::filesystem::path>;
+    const testing::TempDir shared;
+    const testing::TempDir last;
+    std::ostringstream refusals;
+    platform::SessionLock holder("App", {shared.path(), last.path()}, refusals);
+    EXPECT_EQ(holder.state(), State::acquired);
+    EXPECT_EQ(holder.folders(), (Folders{shared.path(), last.path()}));
+    EXPECT_EQ(refusals.str(), "");
+    platform::SessionLock late("App", {dir.path(), shared.path(), last.path()}, refusals);
+    EXPECT_EQ(late.state(), State::heldElsewhere);
+    EXPECT_EQ(late.folders(), Folders{shared.path()});
+    // `late` still exists, so its first folder is free only if it let go of it by itself.
+    platform::SessionLock apart("App", {dir.path()}, refusals);
+    EXPECT_EQ(apart.state(), State::acquired);
+}
+
+TEST_F(RuntimeFolderTest, ALockThatCannotBeTakenSaysWhereAndHoldsNothing) {
+    using State = platform::SessionLock::State;
+    const testing::TempDir blocked;
+    // A directory in the lock file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked / "App.lock"));
+    std::ostringstream refusals;
+    platform::SessionLock refused("App", {dir.path(), blocked.path()}, refusals);
+    EXPECT_EQ(refused.state(), State::failed);
+    EXPECT_NE(refusals.str().find(blocked.path().string()), std::string::npos);
+    platform::SessionLock next("App", {dir.path()}, refusals);
+    EXPECT_EQ(next.state(), State::acquired);
 }
 
 TEST_F(RuntimeFolderTest, ActivationReachesTheListenerOnlyWithItsMessage) {
@@ -111,13 +170,34 @@
             [&folder, message] { EXPECT_TRUE(platform::ActivationEndpoint::send(folder, u"W"_qs, message)); });
         sender.join();
     }
-    while (activations == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
     // One more pass lets a surplus activation still in the queue show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1);
 }
 
+// An instance listens in each folder it holds, and one that has ended must not seem to answer.
+TEST_F(RuntimeFolderTest, ActivationStaysInItsFolderAndEndsWithTheListener) {
+    const testing::TempDir elsewhere;
+    int here = 0;
+    int there = 0;
+    platform::ActivationEndpoint other(elsewhere.path(), u"W"_qs, "activate");
+    ASSERT_TRUE(other.listening());
+    QObject::connect(&other, &platform::ActivationEndpoint::activated, [&] { ++there; });
+    {
+        platform::ActivationEndpoint endpoint(dir.path(), u"W"_qs, "activate");
+        ASSERT_TRUE(endpoint.listening());
+        QObject::connect(&endpoint, &platform::ActivationEndpoint::activated, [&] { ++here; });
+        EXPECT_TRUE(platform::ActivationEndpoint::send(dir.path(), u"W"_qs, "activate"));
+        ASSERT_TRUE(waitUntil([&] { return here > 0; }));
+        EXPECT_EQ(there, 0);
+    }
+    // The block's end destroyed the listener in this folder, and the other one goes on.
+    EXPECT_FALSE(platform::ActivationEndpoint::send(dir.path(), u"W"_qs, "activate", 2, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(platform::ActivationEndpoint::send(elsewhere.path(), u"W"_qs, "activate"));
+    EXPECT_TRUE(waitUntil([&] { return there > 0; }));
+    EXPECT_EQ(here, 1);
+}
+
 } // namespace
 } // namespace korvane
